The decode core is compared with the pixel model only on streams that somebody thought to write by hand. Mistakes that need an unusual mix of picture size, copy position, copy length and colour run can slip through. Please put a broad set of generated streams through the same comparison, at a normal and a very small work buffer. The streams must be identical in every run, and the test must fail if they miss a copy position or an area crossing. When a stream comparison fails, its message should name the first wrong pixel and the codes written.

The top comment says what this test does today: hand-made code streams go through the decode core and are compared with the format's definition. The model behind that comparison is general. `Copy` and `Spell` append to the stream and to `Sequence` together, so any valid order of calls gives both an input and its expected picture. Only the choice of orders is limited, because each one has to be thought of by a person.

That matters because the decoder's state is a product of several things: the last position, the last two pixels, the place within a four-line area, the parity of the width, and how much of the read buffer is left. A hand-written case fixes one combination of these. A mistake that needs three of them at once probably goes unnoticed. Since the model already computes the answer, generated streams cost little beyond choosing the codes.

I could instead write more cases by hand. They would be easier to read, but they would again cover only what I can imagine, and the rare combinations are the reason for this work. The hand-written cases stay as they are, since each one names a particular rule. The generated streams are an addition to them.

The generator has to respect the model's two rules. `Copy` throws when its position equals `LastPosition`, because the stream would read that as a colour run, and `Spell` throws when the two differ. So a run is only drawn when `LastPosition` is not negative, and it takes that position. A copy draws a position from 0 to 4 until it differs from `LastPosition`. After a run `LastPosition` is -1, so every position is allowed again, including the one just used.

Reproducibility decides how I draw numbers. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` may differ between libraries. I therefore take the remainder of the engine's output. The slight bias is irrelevant here, while a seed that means the same stream on every machine is valuable. Draws are also kept in separate initialisers rather than in the arguments of one call, where their order would be unspecified.

Lengths and colours need some shaping. `1 + draw(1 << draw(7))` gives 1 to 64 pairs and favours short copies, so a picture usually contains many codes instead of one copy that fills it. Half of the runs draw from two colours only. Equal last pixels are then common, and position 0 reads two back as well as four back. The other half use all sixteen colours and keep the picture varied enough for a wrong distance to show.

The end of the picture needs care. A copy in the model stops at `Limit`, but a run is inserted whole. I limit a run to the pairs that are still missing, rounded up, so with an odd number of pixels it passes `Limit` by one pixel at most. That can only happen when the height is odd, and then the last area has spare lines to take the extra pixel. So no generated run reaches beyond the last area.

The loop stops as soon as the sequence reaches `Limit`. This is also needed for correctness: after a cut copy, the model's last pixel may no longer be the decoder's last pixel, so a later colour code would be written against the wrong `Previous`. A height that is not a multiple of four still leaves up to three lines in the last area. One closing copy of `2 * width` pairs, which is four lines, supplies them, so the result does not lean on what the decoder does when the file runs out.

Random input can quietly become useless, for instance if a later change to the generator stops producing one position. The test therefore counts copies and runs by position, both distances of position 0, and copies and runs that cross from one area into the next. Each count must be above zero after 200 seeds. The counts should be far above that, because pictures are up to 40 pixels wide and 40 lines high and hold many codes each. I avoid exact numbers, which would only freeze the generator.

Each stream is decoded with 4096 and with 530 paragraphs. `Check` already takes the number of paragraphs as a parameter, so nothing new is needed for that. 530 paragraphs are 8480 bytes, and with `ReadBufferOffset` at 8368 only 112 bytes remain for reading. Any file longer than that forces a refill somewhere among its codes, and random streams put that point at places I would not choose by hand.

Failure messages become the weak spot once streams are generated. Today `Check` adds only `what`, and googletest prints just the start of a long vector. Take a picture 9 pixels wide whose pixel at index 100 decodes as 7 where the model says 6. The present message shows two vectors that look alike at the start, followed by the case's name. With the new helper the message also says "pixel (1, 11) is 7 instead of 6", because 100 is 11 * 9 + 1.

The position alone does not say which codes led there, so `Built` also keeps the codes in words. For `Copy(b, 2, 1)` followed by `Spell(b, 2, {4, 9, 7, 7})`, the present code leaves only the stream's bytes and the pixels. Now `Codes` holds " copy 2 x 1; run 2 of 4 9 7 7;", which can be typed back as a hand-written case. Both functions record it, so each existing call to `Check` gets the better message too, and what it accepts does not change.

`FirstDifference` must also handle vectors of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and then report the two sizes instead of dereferencing an end iterator. The helper runs only when the assertion has failed, because its result is streamed into the failure message. Passing checks pay nothing for it.

`Check` uses `ASSERT_EQ`, which returns only from `Check` itself. Without a further test the loop would go on and could print hundreds of failures for one defect. I stop the test at the first fatal failure, whose message carries the seed, the picture's size, the first wrong pixel and the codes. The stream can be rebuilt from the seed, so nothing else has to be saved. The coverage counts are examined only when all the pictures agree, since they mean little after an early stop.

@@ -1,10 +1,14 @@
 // Hand-made code streams through the decode core, against the format's
 // definition: the picture as one pixel sequence behind two history lines,
 // where a copy repeats the pixel `distance` back, one pixel at a time.
+// Random streams, the same ones in every run, are held against it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "machine/dos.h"
 #include "pi/decoder_fixture.h"
@@ -17,6 +21,7 @@
   std::vector<int> Sequence;  // the two history lines, then the picture
   int Width = 0;
   std::size_t Limit = 0;  // history + picture: a copy stops there
+  std::string Codes;      // the copies and runs in words, for the message of a failed check
   // Position of the last copy, or -1 at the start and after a colour run, when any position may
   // begin a copy.
   int LastPosition = -1;
@@ -65,6 +70,7 @@
   // before a colour run can follow.
   b.Stream.Previous = b.Sequence.back();
   b.LastPosition = position;
+  b.Codes += " copy " + std::to_string(position) + " x " + std::to_string(pairs) + ";";
 }
 
 // Appends a colour run, which is only possible right after a copy from the same position. The
@@ -72,6 +78,9 @@
 void Spell(Built& b, int position, const std::vector<int>& colours) {
   if (position != b.LastPosition) throw std::logic_error("a colour run needs the previous position");
   PutColourRun(b.Stream, position, colours);
+  b.Codes += " run " + std::to_string(position) + " of";
+  for (int colour : colours) b.Codes += " " + std::to_string(colour);
+  b.Codes += ";";
   b.Sequence.insert(b.Sequence.end(), colours.begin(), colours.end());
   // Without this reset Copy would reject the same position after a run, although the stream allows
   // it there.
@@ -87,6 +96,60 @@
     return {};
   }
   return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(b.Width) * height);
+}
+
+// Where two pictures first differ, in words: of a long vector gtest prints only the start.
+std::string FirstDifference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                            int width) {
+  auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (at.first == decoded.end() || at.second == expected.end())
+    return std::to_string(decoded.size()) + " pixels instead of " + std::to_string(expected.size());
+  std::ptrdiff_t index = at.first - decoded.begin();
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// What the random streams have exercised, so that a gap in them does not go unnoticed.
+struct Coverage {
+  int Copies[5] = {}, Runs[5] = {};  // by position
+  int TwoBack = 0, FourBack = 0;     // the distances of position 0
+  int CopiesAcrossAreas = 0, RunsAcrossAreas = 0;
+};
+
+// The four-line area of the picture that holds the pixel at that index of the sequence.
+std::size_t Area(const Built& b, std::size_t index) { return (index - 2 * b.Width) / (4 * b.Width); }
+
+// A stream of copies and colour runs drawn from the engine until they fill the picture.
+Built RandomStream(std::mt19937& engine, int width, int height, Coverage& coverage) {
+  // The standard fixes the engine's numbers but not those of its distributions, so the remainder is
+  // taken: a seed then means the same stream everywhere.
+  auto draw = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+  int first = draw(16), second = draw(16);
+  Built b = Start(width, height, first, second);
+  while (b.Sequence.size() < b.Limit) {
+    std::size_t begin = b.Sequence.size();
+    int position = b.LastPosition;
+    bool run = position >= 0 && draw(2) == 0;
+    if (run) {
+      // No more pairs than the picture still needs: a run is not cut at Limit.
+      int room = static_cast<int>((b.Limit - begin + 1) / 2);
+      std::vector<int> colours(2 * std::min(1 + draw(6), room));
+      // Two colours only, half of the time: equal last pixels, for position 0, are then common.
+      int choice = draw(2) == 0 ? 2 : 16;
+      for (int& colour : colours) colour = draw(choice);
+      Spell(b, position, colours);
+    } else {
+      do position = draw(5); while (position == b.LastPosition);
+      if (position == 0) ++(Distance(b, 0) == 2 ? coverage.TwoBack : coverage.FourBack);
+      Copy(b, position, 1 + draw(1 << draw(7)));  // 1 to 64 pairs, more often few
+    }
+    ++(run ? coverage.Runs : coverage.Copies)[position];
+    if (Area(b, begin) != Area(b, std::min(b.Sequence.size(), b.Limit) - 1))
+      ++(run ? coverage.RunsAcrossAreas : coverage.CopiesAcrossAreas);
+  }
+  // Four lines more, for the lines of the last area that lie below the picture.
+  Copy(b, b.LastPosition == 1 ? 2 : 1, 2 * width);
+  return b;
 }
 
 class DecoderStream : public DecoderTest {
@@ -98,10 +161,12 @@
     header.Height = static_cast<std::uint16_t>(height);
     std::string path = WriteFile("stream.pi", PiTestFile(header, b.Stream));
     DecodedLines decoded = Decode(path, paragraphs);
-    ASSERT_EQ(decoded.Result, 0) << what;
-    ASSERT_EQ(decoded.Pixels, Expected(b, height)) << what;
+    std::vector<std::uint8_t> expected = Expected(b, height);
+    ASSERT_EQ(decoded.Result, 0) << what << ":" << b.Codes;
+    ASSERT_EQ(decoded.Pixels, expected)
+        << what << ", " << FirstDifference(decoded.Pixels, expected, b.Width) << ":" << b.Codes;
     // Groups are rounded up: height 13 gives 4, the last one holding a single line.
-    EXPECT_EQ(decoded.Groups, (height + 3) / 4) << what;
+    EXPECT_EQ(decoded.Groups, (height + 3) / 4) << what << ":" << b.Codes;
   }
 };
 
@@ -215,6 +280,31 @@
     c.Write(b);
     Check(b, c.Height, c.What);
   }
+}
+
+TEST_F(DecoderStream, RandomStreamsAgreeWithTheModel) {
+  Coverage coverage;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 engine(seed);
+    int width = 8 + static_cast<int>(engine() % 33);
+    int height = 1 + static_cast<int>(engine() % 40);
+    Built b = RandomStream(engine, width, height, coverage);
+    std::string what =
+        "seed " + std::to_string(seed) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    // 530 paragraphs leave 112 bytes to read into, so longer files are refilled among their codes.
+    for (std::uint16_t paragraphs : {4096, 530}) {
+      Check(b, height, what.c_str(), paragraphs);
+      if (HasFatalFailure()) return;  // one stream is enough to look into
+    }
+  }
+  for (int position = 0; position < 5; ++position) {
+    EXPECT_GT(coverage.Copies[position], 0) << position;
+    EXPECT_GT(coverage.Runs[position], 0) << position;
+  }
+  EXPECT_GT(coverage.TwoBack, 0);
+  EXPECT_GT(coverage.FourBack, 0);
+  EXPECT_GT(coverage.CopiesAcrossAreas, 0);
+  EXPECT_GT(coverage.RunsAcrossAreas, 0);
 }
 
 TEST_F(DecoderStream, LongLengthCodes) {
